The test of `places --near` with `--radius` cannot tell a correct answer from an incomplete one. It checks that what is listed within 40 metres is nearer than 40 metres, so it passes if the command drops nearer places or lists nothing at all. `--radius` is also tried only together with `--same-floor`.

The test should fail when a radius leaves out a place that the same request without a radius lists at a shorter route length. It should check this for a narrow and a very wide radius on the same floor, and for a very wide radius over every floor.

The radius check at the end of the first test runs `places --near main-0.6 --same-floor --radius 40`, asserts status 0, and expects each line's first field to be below 40.0. That covers half of what the comment above it promises. A radius keeps the places that are strictly nearer, but the loop only shows that nothing too far is listed. It never asks whether something near enough is missing, and when the output has no place lines the loop body does not run at all, so the check passes without having looked at anything.

Suppose the same-floor run without a radius lists three places at 12.5, 38.0 and 61.0 metres; these are lengths I make up for illustration. The right answer for radius 40 is the first two. If the command returned only the 12.5 line, the present loop would compare 12.5 with 40.0 and pass, and an empty answer would pass as well. With the new lines, the 12.5 and 38.0 lines are taken from the unlimited list and each is searched for in the radius output. The first faulty answer then fails on the 38.0 line and the empty one fails on both, while the correct answer passes.

The reference for what should be kept is already at hand. The loop over `cases` runs the same request without a radius, once over every floor and once with `--same-floor`, but it keeps only `near.size()` of the first run. I store both lists instead, in `everyFloor` and `sameFloor`. The comparison of the two counts stays as strict as it is, now written against `everyFloor.size()`, and the comment on why the every-floor run comes first remains true.

I prefer this to writing the expected places into the test. Fixed names and lengths would tie the test to details of the sample venue that have nothing to do with the radius, and I have no sure knowledge of which places lie within 40 metres. For the same reason I do not simply demand a non-empty answer at 40. Deriving the expectation from the unlimited run works whatever the data is, and it states the rule itself: the same request, cut at the radius.

A 40 metre radius alone could still be a weak case if few or no places lie that close. I therefore add a radius of 10000 metres, which is probably far beyond any route in a venue. The unlimited same-floor run must already give at least three lines, so at that radius the expected list is in practice the whole unlimited list, and an empty answer cannot slip through. The same wide radius is also used without `--same-floor`, which tests the radius over all floors, a combination this check does not cover today.

I look up each expected line with `std::find` rather than comparing the two lists as a whole. Places with equal lengths may come in a different order once the radius cuts the list, and nothing here promises otherwise. The existing upper limit stays next to the lookup, so a place at exactly 40.0 still fails when it is listed, and `nearerThan` uses the same strict comparison, so that place is not expected either.

Rounding of the printed lengths does not upset the lookup. A line printed below 40 belongs to a place whose real length is below 40 too, since rounding does not carry a length of 40 or more under 40. For the added cases the limit is so wide that rounding at the boundary should not matter.

`nearerThan` reads the first field with `fields(line).at(0)` and `std::stod`, just as the present radius loop does, so a line that does not start with a number still throws and fails the test. Each radius case carries its options in a `SCOPED_TRACE`, so a failure names the request as well as the missing line. The test now starts the program two more times, which I accept for checking both halves of the rule. Nothing outside this test has to change.

@@ -37,6 +37,17 @@
     return all;
 }
 
+// Those of the lines `places --near` wrote whose route length, their first field, is below `radius`.
+std::vector<std::string> nearerThan(const std::vector<std::string>& near, double radius)
+{
+    std::vector<std::string> nearer;
+    for (const std::string& line : near) {
+        if (std::stod(fields(line).at(0)) < radius)
+            nearer.push_back(line);
+    }
+    return nearer;
+}
+
 } // namespace
 
 TEST(QxmapPlaces, ListsThePlacesAndThoseNearAPlaceByRouteLength)
@@ -57,7 +68,9 @@
     // The order matters: the run over every floor comes first because its count is what the
     // --same-floor run is compared with.
     const Case cases[] = {{"--near main-0.6", false}, {"--near main-0.6 --same-floor", true}};
-    std::size_t everyFloor = 0;
+    // Both lists are kept: the runs with a radius below are measured against them.
+    std::vector<std::string> everyFloor;
+    std::vector<std::string> sameFloor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         run = runQxmap(std::string("places ") + c.options, dir);
@@ -81,17 +94,37 @@
         // Checks both ways: without --same-floor at least one place off the main-0 floor must
         // appear, with it none may.
         EXPECT_EQ(otherFloor, !c.sameFloorOnly) << run.output;
-        if (!c.sameFloorOnly)
-            everyFloor = near.size();
-        else
-            EXPECT_LT(near.size(), everyFloor);
+        if (!c.sameFloorOnly) {
+            everyFloor = near;
+        } else {
+            EXPECT_LT(near.size(), everyFloor.size());
+            sameFloor = near;
+        }
     }
 
-    // A radius keeps the places strictly nearer.
-    run = runQxmap("places --near main-0.6 --same-floor --radius 40", dir);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    for (const std::string& line : lines(withoutLogLines(run.output)))
-        EXPECT_LT(std::stod(fields(line).at(0)), 40.0) << line;
+    // A radius keeps the places strictly nearer, and drops none of those that the same request lists without
+    // one. The wide radius is there so that an empty answer cannot pass, however few places are within 40 m.
+    const struct
+    {
+        const char* options;
+        double radius;
+        const std::vector<std::string>& unlimited;
+    } radiusCases[] = {
+        {"--near main-0.6 --same-floor --radius 40", 40.0, sameFloor},
+        {"--near main-0.6 --same-floor --radius 10000", 10000.0, sameFloor},
+        {"--near main-0.6 --radius 10000", 10000.0, everyFloor},
+    };
+    for (const auto& c : radiusCases) {
+        SCOPED_TRACE(c.options);
+        run = runQxmap(std::string("places ") + c.options, dir);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::string> kept = lines(withoutLogLines(run.output));
+        for (const std::string& line : kept)
+            EXPECT_LT(std::stod(fields(line).at(0)), c.radius) << line;
+        // Looked up one by one: the order of equal lengths is left open.
+        for (const std::string& line : nearerThan(c.unlimited, c.radius))
+            EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end()) << "missing: " << line;
+    }
 }
 
 TEST(QxmapPlaces, WrongArgumentsAndUnknownPlacesAreRefused)
